Setting new lines on the schedule grid always resets the model, even when the reloaded list holds exactly the lines already shown. A single tick in the due list, or a different sort order in the reoccur list, then costs attached views their current index and selection, and nothing says which cells differ. When the new lines have the same keys as the shown ones, views should keep their place on each line, follow it if it moves, and hear just about the rows whose texts, tick or colour changed. A list that gains or loses lines should still arrive as a reset.

Today setLines has one answer to every reload. It calls beginResetModel, moves the new vector into lines_ and calls endResetModel. That is correct for any pair of old and new lines, but it is also the bluntest thing a model can say: Qt invalidates every persistent index, and an attached selection model drops its current index and its selection.

The windows already work around this. TfrmDue and TfrmReoccurList both call setLines and then look up a remembered key with rowOf(keep), so a reload is often expected to show the same lines again. GridLine carries that key in its id, which means the model itself has enough information to recognise that nothing came or went. The cause of the problem is that setLines never compares the two sets of lines.

I see three situations. The keys can be the same in the same order, as after a tick. They can be the same in another order, as after a new sort. Or the key sets can differ. The first needs only dataChanged, the second needs a layout change with remapped persistent indexes, and the third is where I keep the reset.

I considered reporting insertions and removals through beginInsertRows and beginRemoveRows as well. I decide against it because it changes what happens when the current line disappears: a Qt view then usually moves the current index to a neighbouring row. After a reset there is no current index, and the callers look up their key and get -1 if it is gone. Keeping the reset for that case leaves their handling of a vanished line as it is.

The comparison goes into a free function, newRows, which returns for each old line its row among the new ones, or nothing when the lines cannot be matched. It hashes the new keys and erases each key as an old line claims it, so the work stays linear in the number of lines. Calling rowOf once per line would be shorter, but its scan would make a long list quadratic.

Repeated keys need a decision, because a repeated key has no single new row. If the new lines repeat a key, newRows returns nothing straight away. If the old lines repeat one, the second occurrence no longer finds it in the hash, and the result is again nothing. Both lead to the reset, which is always safe. An empty model also takes that path, even if the new list is empty too: there is no place to keep, and the first fill of a window behaves as it does now.

For a new order, layoutAboutToBeChanged has to be emitted while lines_ still has its old arrangement, since views and selection models save their persistent indexes at that moment. I then move the old lines into their new rows, translate the persistent indexes with changePersistentIndexList and emit layoutChanged. The texts are still the old ones at this point, so the layout change describes a pure move. The rows from newRows form a permutation, so std::is_sorted is enough to recognise that nothing moved and to skip this step.

After that, old and new lines agree row by row, and I can swap in the new vector and compare. The roles follow from what data serves: the display text comes from cells, the check mark from tick and the colour from expense. A difference in cells or expense is announced for the whole row, and a difference in tick for column 0 alone, where the check box is. I could narrow a text change to the exact columns, but a repaint of one row is cheap and the extra bookkeeping would not pay for itself.

The signals are grouped by runs of neighbouring rows. Ticking every line of a long due list changes column 0 in all rows, and one signal per row would make each view handle thousands of calls. The helper forEachChangedRun takes a pointer to the GridLine member to compare, so the same loop serves cells, tick and expense. It goes one step past the last row, so a run that reaches the end is reported too.

Take three due lines with the keys A, B and C, where the user ticks B and the list is loaded again. Under the present code the model resets, and a persistent index on B becomes invalid. With the new code newRows gives 0, 1, 2, no layout change follows, and the one signal is dataChanged for row 1, column 0, with Qt::CheckStateRole. The persistent index on B stays valid at row 1.

Now take A, B, C reloaded as C, A, B, with a new payee on C. At present this is again a reset. With the new code newRows gives 1, 2, 0, so a persistent index on A moves from row 0 to row 1 and one on C moves from row 2 to row 0. A single dataChanged with Qt::DisplayRole then covers row 0, because C is the only line whose cells differ. If C had been dropped instead, the sizes would differ and the model would reset.

The callers need no change: rowOf(keep) still finds the key, and selecting a row that is already selected does no harm. What they can notice is that modelReset no longer arrives for a reload with the same keys, so any code that listens for that signal alone still has to be checked. The comment at the top of the file says that setLines swaps every line inside a reset, which stops being true, so I rewrite it. I also leave a comment above the switch in data, because a role added there later would go unannounced unless setLines learns about it too.

Tests should hold a QPersistentModelIndex and signal spies across setLines. I would pin down the ticked line, the new order with one changed text, two neighbouring changed rows reported as one range, and identical lines that produce no signal at all. A removed line, a replaced key, a repeated key and an empty model should each still produce exactly one reset. In every case the cell texts read through data afterwards must be those of the new lines.

@@ -1,7 +1,8 @@
 /*
  * Turns reoccur and due rows into lines of ready-made cell texts and serves them through a flat,
- * read-only table model. The titles given at construction fix the column count. setLines swaps
- * every line inside a model reset, and setColors recolours the text of the lines already shown.
+ * read-only table model. The titles given at construction fix the column count. setLines updates
+ * the shown lines in place when the new ones have the same keys, in any order, and resets the model
+ * otherwise. setColors recolours the text of the lines already shown.
  * data answers only from the stored texts: it picks the colour from each line's expense flag and
  * the check mark from its tick.
  */
@@ -11,10 +12,31 @@
 #include "schedule/RepeatRule.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <algorithm>
+#include <utility>
 
 namespace tv {
 
 namespace {
+
+// Calls tell(first, last) for each run of neighbouring rows whose lines differ in the given member.
+// Both vectors hold the same lines in the same order.
+template <class Member, class Tell>
+void forEachChangedRun(const std::vector<GridLine>& before, const std::vector<GridLine>& after,
+                       Member GridLine::*member, Tell tell) {
+    int first = -1;
+    // One step past the last row closes a run that reaches the end.
+    for (std::size_t i = 0; i <= after.size(); ++i) {
+        const bool changed = i < after.size() && before[i].*member != after[i].*member;
+        if (changed && first < 0) {
+            first = int(i);
+        } else if (!changed && first >= 0) {
+            tell(first, int(i) - 1);
+            first = -1;
+        }
+    }
+}
 
 // An invalid date, such as an unset next date, shows as an empty cell.
 QString dateText(const QDate& date, const QLocale& locale) {
@@ -23,6 +45,34 @@
 
 QString moneyText(const std::optional<Money>& amount, const QLocale& locale) {
     return amount ? amount->toCurrency(locale) : QString();
+}
+
+// For each old line, its row among the new lines. Nothing when there are no old lines, when the keys
+// are not the same on both sides, or when a key repeats and so has no single row.
+std::optional<std::vector<int>> newRows(const std::vector<GridLine>& before,
+                                        const std::vector<GridLine>& after) {
+    if (before.empty() || before.size() != after.size()) {
+        return std::nullopt;
+    }
+    QHash<QString, int> rowOfKey;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (rowOfKey.contains(after[i].id)) {
+            return std::nullopt;
+        }
+        rowOfKey.insert(after[i].id, int(i));
+    }
+    std::vector<int> rows;
+    rows.reserve(before.size());
+    for (const GridLine& line : before) {
+        const auto found = rowOfKey.constFind(line.id);
+        if (found == rowOfKey.constEnd()) {
+            return std::nullopt;
+        }
+        rows.push_back(found.value());
+        // Each new row is taken once, so a key repeated among the old lines is not found again.
+        rowOfKey.erase(found);
+    }
+    return rows;
 }
 
 } // namespace
@@ -41,9 +91,40 @@
 }
 
 void ScheduleGridModel::setLines(std::vector<GridLine> lines) {
-    beginResetModel();
-    lines_ = std::move(lines);
-    endResetModel();
+    const std::optional<std::vector<int>> moved = newRows(lines_, lines);
+    if (!moved) {
+        beginResetModel();
+        lines_ = std::move(lines);
+        endResetModel();
+        return;
+    }
+    // The rows are a permutation, so sorted means that no line has moved.
+    if (!std::is_sorted(moved->begin(), moved->end())) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<GridLine> ordered(lines_.size());
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            ordered[std::size_t((*moved)[i])] = std::move(lines_[i]);
+        }
+        lines_ = std::move(ordered);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            to.push_back(index((*moved)[std::size_t(old.row())], old.column()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // Old and new lines now agree row by row, and only their contents can differ.
+    const std::vector<GridLine> before = std::exchange(lines_, std::move(lines));
+    const auto tell = [this](int role, int lastColumn) {
+        return [this, role, lastColumn](int first, int last) {
+            emit dataChanged(index(first, 0), index(last, lastColumn), {role});
+        };
+    };
+    forEachChangedRun(before, lines_, &GridLine::cells, tell(Qt::DisplayRole, columnCount() - 1));
+    forEachChangedRun(before, lines_, &GridLine::tick, tell(Qt::CheckStateRole, 0));
+    forEachChangedRun(before, lines_, &GridLine::expense, tell(Qt::ForegroundRole, columnCount() - 1));
 }
 
 // Linear scan that returns the first line with this key.
@@ -70,6 +151,8 @@
         return {};
     }
     const GridLine& line = lines_[std::size_t(index.row())];
+    // setLines announces changed lines role by role: a further role that depends on the line has to
+    // be announced there too.
     switch (role) {
     case Qt::DisplayRole:
         // value returns an empty string when a line has fewer cells than there are titles.
